On the Home page the three start buttons have no Alt shortcut although Help does, and Exit marks both E and x as its shortcut letter. Give each start button its own letter, leave Exit with x alone, and let Return press whichever button has focus.

The start buttons carry plain captions such as "New Symmetrical Crossword", so they have no mnemonic, while helpButton_ has "&Help". The page's main choices are therefore harder to reach from the keyboard than its secondary ones. exitButton_ has the opposite fault: "&E&xit" contains two markers. Qt derives a single shortcut from the first marker, so the button answers to Alt+E, and debug builds of Qt warn about the second marker. Return is a separate gap. Outside a dialog a QPushButton has autoDefault off unless it is set, so whether Return presses the focused button is left to the platform.

Putting the marker in the caption is how Help already works, and Qt then handles both the underline and the shortcut. A separate call to setShortcut would leave the letter unmarked in the caption. I choose S, R and L for the start buttons, which clash neither with each other nor with H and X. I avoid F for the freeform button because a main window often uses Alt+F for a File menu; whether any menu or tab already claims S, R or L still has to be checked. For Return, setAutoDefault(true) on all five buttons is enough, and it needs no event filter or key handler.

For example, Alt+S on the visible page matches none of these captions today; with "New &Symmetrical Crossword" it clicks newSymmetricalButton_. Alt+X does nothing for "&E&xit" today, but it clicks exitButton_ once the caption is "E&xit". In exchange, Alt+E stops working for Exit, which is intended. On macOS Qt normally disables mnemonics, so there the gain is mostly the Return key.

The main window pauses the widgets from StartButtons() during a run of fills. Disabled buttons ignore both shortcuts and Return, so that pause still holds. The object names do not change, but anything that looks a button up by its exact text would need the new caption. A test should pin down that the five captions yield five different mnemonics, and that Return on a focused start button emits its signal once.

@@ -37,9 +37,11 @@
     col->addWidget(new QLabel("Crossword construction", panel_));
     col->addSpacing(18);
 
-    newSymmetricalButton_ = Named<QPushButton>("SymmetricBitBtn", "New Symmetrical Crossword", panel_);
-    newFreeformButton_ = Named<QPushButton>("FreeformBitBtn", "New Freeform Crossword", panel_);
-    loadFromDiskButton_ = Named<QPushButton>("LoadFileBitBtn", "Load from Disk", panel_);
+    // Every button of the page has its own Alt letter: S, R and L here, H and X in the bottom row.
+    // Freeform takes R because Alt+F is the usual key of a File menu.
+    newSymmetricalButton_ = Named<QPushButton>("SymmetricBitBtn", "New &Symmetrical Crossword", panel_);
+    newFreeformButton_ = Named<QPushButton>("FreeformBitBtn", "New F&reeform Crossword", panel_);
+    loadFromDiskButton_ = Named<QPushButton>("LoadFileBitBtn", "&Load from Disk", panel_);
     // The three start buttons share one minimum height, so they read as the page's main choices.
     for (QPushButton* b : {newSymmetricalButton_, newFreeformButton_, loadFromDiskButton_}) {
         b->setMinimumHeight(44);
@@ -49,7 +51,12 @@
 
     auto* buttons = new QHBoxLayout;
     helpButton_ = Named<QPushButton>("HelpBtn", "&Help", panel_);
-    exitButton_ = Named<QPushButton>("ExitBtn", "&E&xit", panel_);
+    exitButton_ = Named<QPushButton>("ExitBtn", "E&xit", panel_);
+    // Outside a dialog autoDefault is off unless it is set; with it, Return presses the focused
+    // button just as the space bar does.
+    for (QPushButton* b : {newSymmetricalButton_, newFreeformButton_, loadFromDiskButton_, helpButton_, exitButton_}) {
+        b->setAutoDefault(true);
+    }
     buttons->addWidget(helpButton_);
     buttons->addStretch(1);
     buttons->addWidget(exitButton_);
